`rav offset hydro` reports one waterline per run. Anyone who wants hydrostatics over a range of drafts has to run it again for each draft and join the outputs by hand. Let `--draft`, together with new options `--draft-to` and `--draft-step`, describe a rising series. The table should then have one row per draft with the main quantities. With `--json`, one object should carry the file and units once, plus a `drafts` array holding the full values of each draft. Refuse incomplete, descending or non-positive-step series, and series of more than 1000 drafts. Runs without the new options must print what they print today.

The command computes exactly one condition. The action fills a single `THydroCondition`, calls `ComputeHydrostatics` once, and writes either `HydroJson` or `HydroText` for the one `THydrostatics` it gets back. Apart from `--keep-volume`, which moves the water to hold the upright volume, the only control over the water level is `--draft`, an optional double. A designer who wants volume or centre of buoyancy as a function of draft has to script the command, and every run loads the same offset file again through `LoadOffset`.

The calculation itself needs nothing new. `ComputeHydrostatics` takes the loaded file by const reference and a condition by const reference, so the same file can be used for as many drafts as I like. What is missing is a way to ask for the drafts, a loop, and an output form that suits several results.

For the request I keep `--draft` as the first draft and add `--draft-to` and `--draft-step`. Letting `--draft` accept several values would change the type and the parsing of an option that people already use, and it would still leave them typing every draft. A first value, a last value and a step are what a regular series needs, and `--draft` alone keeps its present meaning.

The new options are `std::optional<double>`, like `draft`, because absence has to be distinguishable from a number. `DraftsOf` turns the options into a list. Without `--draft-to` the list holds one entry, `draft.value_or(0.0)`, which is the value the condition receives today. `HasDraft` still comes from `o->draft.has_value()`, so a run without `--draft` still uses the file's datum. This lets the action have one loop instead of a separate path for the single case.

The refusals follow the file's pattern of an `ERavError` that starts with the option name. `--draft-step` without `--draft-to` has no meaning, so it is refused instead of being ignored. `--draft-to` needs both `--draft` and `--draft-step`; I do not want to invent a starting draft, because an absent `--draft` means the datum and not a draft of 0. A `--draft-to` below `--draft` and a step of 0 or less are also refused. Both new values go through `RequireFinite` first, because a NaN would pass the range comparisons unnoticed.

Counting the rows needs care with floating point. Take `--draft 0.3 --draft-to 0.6 --draft-step 0.1`. In doubles the quotient of the range and the step is 2.9999999999999996, and a plain `std::floor` gives 2, which would lose the row at 0.6. I add a millionth of a step before the floor, so the result is 3 and the series is 0.3, 0.4, 0.5 and 0.6. Each draft is computed as the first plus `i` steps, so rounding errors do not accumulate from row to row. The last one comes out a hair above 0.6, so `std::min` caps it at the requested end. Under the present lines the same command is refused by the parser, since it does not know the two options, and the user would need four separate runs.

When the step does not divide the range, the series stops at the last draft that is not above the end. With `--draft 0.5 --draft-to 0.8 --draft-step 0.2` the quotient is about 1.5, so the drafts are 0.5 and 0.7. Adding an extra row at 0.8 would make the spacing uneven, which is awkward for anyone who plots or integrates the rows. If the first and last drafts are equal, the series has one row and is still written in the series form, so a script that passes `--draft-to` always gets the same shape of output.

A mistyped step such as 0.0000001 would ask for millions of calculations. I cap the series at 1000 drafts and compare the step count with `kMaxDrafts` while it is still a double. That way a huge or infinite quotient is refused before it is converted to `int`. A step count of 999 gives 1000 drafts and passes, and 1000 steps give 1001 drafts and are refused.

For JSON I separate the numeric values from the file and units. `ValuesJson` holds the numbers, `HydroJson` adds `file` and `units` to them, and `SeriesJson` puts `file` and `units` at the top with an array of `ValuesJson` objects under `drafts`. The single-condition object ends up with the same keys and values as now. `QJsonObject` keeps its keys sorted, so the order in which I insert them does not affect the text either. The alternative, an array of complete objects, would repeat the path in each entry and would no longer be one JSON object, which is what the `--json` help promises.

For text, stacking the existing twenty-one-row table once per draft would be unreadable. `SeriesText` prints one row per draft with ten columns: draft, volume, displacement, LCB, VCB, Awp, LCF, BMT, BML and Cb. I describe the columns with pointers to members of `THydrostatics`, so each name, unit, field and number of decimals sits together and the heading cannot drift away from the values. The other quantities stay available through `--json`. The columns are 13 wide, because `Displacement` is 12 characters long and needs a space before it.

The series table should treat a quantity that cannot be formed as the current table does. The `fixed` lambda, which turns NaN and infinity into "-", is local to `HydroText`, so I move it to the namespace and keep its name, and the existing `row` calls read as before. The file and condition lines move into `WriteHeading`, which both tables call with the same stream operations. This matters in practice: a first draft that leaves the hull dry should have no volume, and its centres are then NaN, which show as "-" in the table and as null in JSON through `Num`.

With `--keep-volume`, the condition is solved separately for each draft, because the header defines the target as the upright volume at the same reference height. The draft column shows the `Draft` of the result, and that probably differs from the requested draft once the water has been moved. I think showing the computed draft is right, since the other values in the row belong to that waterline, and the rows stay in the order of the request.

The list of drafts is built before `LoadOffset`, so a bad series is refused before the file is opened, like a bad trim or density. The loop runs inside the existing `try`, so an `EOffsetError` at any draft still becomes an `EFileError` with the path in front. Nothing is written until every draft is computed, which means a failure never leaves half a table on standard output.

Tests should compare single runs with and without `--json` against their present output. For the series they should check that 0.3 to 0.6 by 0.1 gives four entries ending at 0.6, and that 0.5 to 0.8 by 0.2 gives two. One entry in `drafts` should match a single run at the same draft apart from `file` and `units`. Each refusal needs a case: a missing companion option, a descending range, a step of 0, a NaN, and a series of 1001 drafts next to an accepted one of 1000.

@@ -1,21 +1,27 @@
 // rav offset hydro FILE [--draft T] [--trim DEG] [--heel DEG] [--keep-volume]
 //                       [--density KG_M3] [--json]
+//                       [--draft-to T --draft-step S]
 // The hydrostatics of a monohull from its stations: volume, displacement,
 // centres, waterplane, main dimensions and form coefficients, as a table or
-// one JSON object.
+// one JSON object. With --draft-to and --draft-step, the same for a series of
+// drafts that starts at --draft: a table with one row per draft, or one JSON
+// object with an array of them.
 
 #include "cli/offset_support.h"
 #include "core/errors.h"
 #include "offset/hydrostatics.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cli {
 
@@ -23,21 +29,22 @@
 
 namespace {
 
-// An absent draft is kept apart from 0 so the calculation can use the file's datum Z = 0. Trim,
-// heel and density are plain doubles with their defaults.
+// The most drafts one series may have; a mistyped step would otherwise run for hours.
+constexpr int kMaxDrafts = 1000;
+
+// An absent draft is kept apart from 0 so the calculation can use the file's datum Z = 0. The end
+// and the step of a draft series are absent when a single condition is asked for. Trim, heel and
+// density are plain doubles with their defaults.
 struct THydroOptions {
     std::string in;
-    std::optional<double> draft;
+    std::optional<double> draft, draftTo, draftStep;
     double trim = 0, heel = 0, density = 1025;
     bool keepVolume = false, json = false;
 };
 
-// Every number goes through Num, and each field of THydrostatics gets its own lower-case key. The
-// units string comes from the hydrostatics, so the lengths are in the file's units.
-QJsonObject HydroJson(const THydrostatics &h, const QString &path) {
+// The numbers of one condition. Each goes through Num and gets its own lower-case key.
+QJsonObject ValuesJson(const THydrostatics &h) {
     QJsonObject o;
-    o["file"] = path;
-    o["units"] = h.Units();
     o["trim"] = Num(h.Trim);
     o["heel"] = Num(h.Heel);
     o["volume"] = Num(h.Volume);
@@ -64,13 +71,42 @@
     return o;
 }
 
+// A single condition. The units string comes from the hydrostatics, so the lengths are in the
+// file's units.
+QJsonObject HydroJson(const THydrostatics &h, const QString &path) {
+    QJsonObject o = ValuesJson(h);
+    o["file"] = path;
+    o["units"] = h.Units();
+    return o;
+}
+
+// A series of drafts: the file and the units once, then the numbers of each draft.
+QJsonObject SeriesJson(const std::vector<THydrostatics> &series, const QString &path) {
+    QJsonArray drafts;
+    for (const THydrostatics &h : series)
+        drafts.append(ValuesJson(h));
+    QJsonObject o;
+    o["file"] = path;
+    o["units"] = series.front().Units();
+    o["drafts"] = drafts;
+    return o;
+}
+
+// A NaN or infinite quantity prints as "-" rather than "nan" or "inf", so the tables stay
+// readable when a value cannot be formed.
+const auto fixed = [](double v, int decimals) {
+    return std::isfinite(v) ? QString::number(v, 'f', decimals) : QStringLiteral("-");
+};
+
+// The lines above either table: the file, then what holds for the whole table.
+void WriteHeading(QTextStream &t, const THydrostatics &h, const QString &path, double density) {
+    t << "File:   " << path << "\n";
+    t << "Trim " << Text(h.Trim) << "° (positive by the stern), heel " << Text(h.Heel) << "° (positive starboard down), density "
+      << Text(density) << " kg/m³\n\n";
+}
+
 QString HydroText(const THydrostatics &h, const QString &path, double density) {
     const QString u = h.Units();
-    // A NaN or infinite quantity prints as "-" rather than "nan" or "inf", so the table stays
-    // readable when a value cannot be formed.
-    const auto fixed = [](double v, int decimals) {
-        return std::isfinite(v) ? QString::number(v, 'f', decimals) : QStringLiteral("-");
-    };
     QString text;
     QTextStream t(&text);
     // Each row is the name left-justified in 14 columns, the value right-justified in 14, the unit
@@ -80,9 +116,7 @@
         t << QString::fromUtf8(name).leftJustified(14) << value.rightJustified(14) << "  "
           << unit.leftJustified(6) << "  " << what << "\n";
     };
-    t << "File:   " << path << "\n";
-    t << "Trim " << Text(h.Trim) << "° (positive by the stern), heel " << Text(h.Heel) << "° (positive starboard down), density "
-      << Text(density) << " kg/m³\n\n";
+    WriteHeading(t, h, path, density);
     row("Volume", fixed(h.Volume, 4), u + QStringLiteral("³"), "immersed volume");
     // Displacement is shown to one decimal in kg, whatever the file's length units. Every other
     // row shows four decimals.
@@ -109,12 +143,80 @@
     return text;
 }
 
+// One row per draft with the main quantities; the names and the units stand in two lines above.
+// The draft shown is the computed one, which --keep-volume may have moved.
+QString SeriesText(const std::vector<THydrostatics> &series, const QString &path, double density) {
+    struct TColumn {
+        const char *name;
+        QString unit;
+        double THydrostatics::*value;
+        int decimals;
+    };
+    const QString u = series.front().Units();
+    const TColumn columns[] = {
+        {"Draft", u, &THydrostatics::Draft, 4},
+        {"Volume", u + QStringLiteral("³"), &THydrostatics::Volume, 4},
+        {"Displacement", QStringLiteral("kg"), &THydrostatics::Displacement, 1},
+        {"LCB", u, &THydrostatics::LCB, 4},
+        {"VCB", u, &THydrostatics::VCB, 4},
+        {"Awp", u + QStringLiteral("²"), &THydrostatics::Awp, 4},
+        {"LCF", u, &THydrostatics::LCF, 4},
+        {"BMT", u, &THydrostatics::BMT, 4},
+        {"BML", u, &THydrostatics::BML, 4},
+        {"Cb", QString(), &THydrostatics::Cb, 4},
+    };
+    // "Displacement" is the longest name; one more column keeps it apart from its neighbour.
+    constexpr int width = 13;
+    QString text;
+    QTextStream t(&text);
+    WriteHeading(t, series.front(), path, density);
+    for (const TColumn &c : columns)
+        t << QString::fromUtf8(c.name).rightJustified(width);
+    t << "\n";
+    for (const TColumn &c : columns)
+        t << c.unit.rightJustified(width);
+    t << "\n";
+    for (const THydrostatics &h : series) {
+        for (const TColumn &c : columns)
+            t << fixed(h.*c.value, c.decimals).rightJustified(width);
+        t << "\n";
+    }
+    return text;
+}
+
 // A value that is not a finite number is refused, naming the option.
 void RequireFinite(double v, const char *option) {
     // This check must come before the range tests, because comparisons with NaN are false:
     // fabs(NaN) >= 45 would let a NaN trim through.
     if (!std::isfinite(v))
         throw ERavError(QStringLiteral("%1: %2 is not a number").arg(QString::fromLatin1(option), Text(v)));
+}
+
+// The drafts to compute, in ascending order: --draft alone (0 when absent), or the series from
+// --draft up to --draft-to. The values must have passed RequireFinite.
+std::vector<double> DraftsOf(const THydroOptions &o) {
+    const double first = o.draft.value_or(0.0);
+    if (!o.draftTo) {
+        if (o.draftStep)
+            throw ERavError(QStringLiteral("--draft-step: needs --draft-to"));
+        return {first};
+    }
+    if (!o.draft || !o.draftStep)
+        throw ERavError(QStringLiteral("--draft-to: needs --draft and --draft-step"));
+    if (*o.draftTo < first)
+        throw ERavError(QStringLiteral("--draft-to: %1 is below --draft %2").arg(Text(*o.draftTo), Text(first)));
+    if (*o.draftStep <= 0)
+        throw ERavError(QStringLiteral("--draft-step: %1 is not a step (above 0)").arg(Text(*o.draftStep)));
+    // The quotient can fall just short of a whole number (0.3 / 0.1 does); a millionth of a step
+    // makes up for it, and the last draft is kept from passing --draft-to.
+    const double steps = std::floor((*o.draftTo - first) / *o.draftStep + 1e-6);
+    if (steps >= kMaxDrafts)
+        throw ERavError(QStringLiteral("--draft-step: %1 gives more than %2 drafts")
+                            .arg(Text(*o.draftStep), QString::number(kMaxDrafts)));
+    std::vector<double> drafts;
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        drafts.push_back(std::min(first + i * *o.draftStep, *o.draftTo));
+    return drafts;
 }
 
 } // namespace
@@ -126,6 +228,9 @@
     sub->add_option("FILE", o->in, "Offset file (XML, text, binary or .ofe)")->required();
     sub->add_option("--draft", o->draft, "Water this far above the lowest hull point (m or ft; default: the file's "
                                          "datum Z = 0)");
+    sub->add_option("--draft-to", o->draftTo, "Compute a series of drafts from --draft up to this one (m or ft; needs "
+                                              "--draft-step)");
+    sub->add_option("--draft-step", o->draftStep, "Step between the drafts of the series (m or ft, above 0)");
     sub->add_option("--trim", o->trim, "Trim in degrees, positive by the stern (less than 45 either way)");
     sub->add_option("--heel", o->heel, "Heel in degrees, positive starboard down (less than 90 either way)");
     sub->add_flag("--keep-volume", o->keepVolume, "Move the water so that the volume stays the upright one");
@@ -137,6 +242,10 @@
                 const QString in = AbsolutePath(o->in);
                 if (o->draft)
                     RequireFinite(*o->draft, "--draft");
+                if (o->draftTo)
+                    RequireFinite(*o->draftTo, "--draft-to");
+                if (o->draftStep)
+                    RequireFinite(*o->draftStep, "--draft-step");
                 RequireFinite(o->trim, "--trim");
                 RequireFinite(o->heel, "--heel");
                 RequireFinite(o->density, "--density");
@@ -151,28 +260,38 @@
                 if (o->density <= 0)
                     throw ERavError(QStringLiteral("--density: %1 is not a density (kg/m³ above 0)")
                                         .arg(Text(o->density)));
+                const std::vector<double> drafts = DraftsOf(*o);
                 auto f = LoadOffset(in);
                 THydroCondition c;
                 c.Trim = o->trim;
                 c.Heel = o->heel;
-                // Draft is 0 when --draft is absent; HasDraft is what tells the two cases apart.
+                // The one draft is 0 when --draft is absent; HasDraft is what tells the two cases
+                // apart.
                 c.HasDraft = o->draft.has_value();
-                c.Draft = o->draft.value_or(0.0);
                 c.KeepVolume = o->keepVolume;
                 c.Density = o->density;
-                THydrostatics h;
+                std::vector<THydrostatics> results;
                 try {
-                    h = ComputeHydrostatics(*f, c);
+                    for (const double draft : drafts) {
+                        c.Draft = draft;
+                        results.push_back(ComputeHydrostatics(*f, c));
+                    }
                 } catch (const EOffsetError &e) {
                     // Offset errors from the calculation are reported as file errors with the
                     // input path in front.
                     throw EFileError(QStringLiteral("%1: %2").arg(in, e.Message()));
                 }
-                // Only one form is written: the indented JSON object, or the UTF-8 table.
-                if (o->json)
-                    Write(QJsonDocument(HydroJson(h, in)).toJson(QJsonDocument::Indented));
-                else
-                    Write(HydroText(h, in, o->density).toUtf8());
+                // Only one form is written: the indented JSON object, or the UTF-8 table. Asking
+                // for a series gives the series form, even when it has a single draft.
+                const bool series = o->draftTo.has_value();
+                if (o->json) {
+                    const QJsonObject object = series ? SeriesJson(results, in) : HydroJson(results.front(), in);
+                    Write(QJsonDocument(object).toJson(QJsonDocument::Indented));
+                } else {
+                    const QString text = series ? SeriesText(results, in, o->density)
+                                                : HydroText(results.front(), in, o->density);
+                    Write(text.toUtf8());
+                }
                 return kExitOk;
             }};
 }
